The figures oracle reads the sales report and the product reports over few shapes of period. The sales report covers the whole history or a whole month, and one store alone appears only over the whole history. The product report is read for the whole history only. A service that mishandled a period starting or ending inside a month would pass. We want both reports checked over each month and over periods that cross a month's end mid-month, with the sales report also read per store. A month read as it ended should keep its VAT by rate and its sales report too, apart from categories, which follow product moves.

The oracle is only as strong as the questions it asks the service. In compareAll the reports vector decides which questions go to the sales report. At present it holds the whole history from first to last, the same span for stores[1], the same span for the counter, one entry per month, and two entries per category. Apart from the whole-history span, then, the only periods read are months from "-01" to lastDays[i].

That leaves a plain gap. No sales report starts on a day other than the first of a month, and a month's report is never narrowed to a store. stores[0] is read only together with a category and the counter, so a fault specific to that store's own report has no direct check. The product loop is narrower still, because it asks each product for first to last and nothing else.

This matters because a service that answers reports quickly probably keeps sums by day or by month. Such sums go wrong at the edges of a period, and an edge that always falls on the first of a month cannot show it. The comments in service.h also say that the sales of a product that changed category are filed under the new one by a timed job, so partly filed sums are a normal state that the reports have to survive.

An example makes it concrete. Take one sale of 114.00 on the 10th and one of 57.00 on the 20th of the first month. The month's report wants totals.total of 17100 cents. A service that wrongly pulled the start of a period back to the first of its month would also answer 17100, and today's checks would pass.

With a period from the 16th of that month to the 15th of the next, and no other sale in it, the documents give 5700. The same faulty service answers 17100, and expectSame names totals.total with both values. The product report has the same weakness and gains the same protection, since a product sold on both days has different quantities in the two spans.

So I build one list, periods, and let both reports walk it. It starts with the whole history, then takes each month, and between two neighbouring months it puts the span from the 16th to the 15th. The history has three months, so that makes six periods. I stop the straddling spans at the last pair of months, because there is no further month in the history for a third one to run into.

For every period the sales report is read in all and for each store. The counter is read over the whole history, in all and for each store. The category reports stay exactly as they are, over the whole history and in combination with stores[0] and the counter. Reports without a category filter already carry the byCategory grouping, so a category's quantity, base and total are compared over the new periods as well.

I considered drawing random dates instead of fixed ones. The generator is shared by the whole history, so draws made inside compareAll would sit in the same sequence, and a failing period would be harder to read. Fixed days cross the month's end every time, cost no draw, and leave each seed's documents as they are.

The product comparison works out its wanted figures inline, without looking at the day, which is right only while the period is the whole history. I move it into expectedProduct, which takes the two dates and skips a document outside them, both ends included. answeredProduct reads the totals of the answer. The rule for the count stays: a document counts when its lines leave some quantity or amount, and a credit note adds nothing. A product not sold in a month should simply give zeros, which put leaves out on both sides.

The other half is the month read a minute before it ended. Today the test keeps only the sales part of the accounts summary and compares base, iva and documents at the end. VAT could shift from one rate to another while iva stays put, and the loop would say nothing. For instance, rates of 1400 and 700 cents that became 1300 and 800 still add up to 2100. The sales report of the month is not kept at all.

I therefore keep three things for each month: the sales object as now, the whole summary as Figures, and the report as Figures. The three existing equalities stay, since they compare the JSON values exactly while Figures works in cents. compareAll sets the final month reports against the documents, so a first reading that equals the final one was right when it was given as well. That checks answers in the middle of the history without a second full comparison there.

Categories cannot take part in that promise. A product moved later takes its past sales to the new category, and a deleted one loses its category, so a closed month's category figures may rightly change. monthReport drops every name that begins with "category." and keeps the days, hours, stores, people, payments, types and products. It needs lastDays for the month, so the last day has to be recorded before the report is read; today it is recorded just after the summary.

expectSame always says that the wanted side is the documents, which would mislead when the wanted side is an earlier answer. I give it a last parameter, source, whose default is "documents", so the present calls print the same text as before. The closing check passes "first reading", and a failure then reads as a difference between two readings. The address of the sales report is built in reportRoute, so that compareAll and monthReport cannot drift apart on a parameter's name.

The price is more requests, since compareAll runs before, during and after the filing of the moves and each run now reads every product six times. They are plain reads against an in-process service, so I accept that. What the test should now pin down is that a period's figures depend only on the days, the store and the origin asked for, wherever the period starts, and that a finished month answers the same later on in everything but its categories.

@@ -7,8 +7,10 @@
 // documents export alone and compared to the cent with the accounts (month, quarter, year, VAT by
 // rate), the dashboard, the sales report by each of its groupings (all, each store, the counter, each
 // category), the product report and the accountant's CSV as the page writes it: while a category
-// move is still being filed, part way, and once it is all filed. A month's figures, read when it
-// ended, are read the same at the end.
+// move is still being filed, part way, and once it is all filed. The sales report and the product
+// report are read for the whole history, for each month and from the middle of a month to the middle
+// of the next. A month's accounts and sales report, read when it ended, are read the same at the
+// end, except for the categories, which follow the products moved since.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -274,8 +276,9 @@
 
 // The names of both sides are joined, so a figure that just one of them has is reported as well.
 // The message lists at most 25 differences, while `shown` goes on counting and gives the full
-// number.
-void expectSame(const Figures& want, const Figures& got, const std::string& what) {
+// number. `source` is what the message calls the wanted side.
+void expectSame(const Figures& want, const Figures& got, const std::string& what,
+                const std::string& source = "documents") {
   std::string diff;
   int shown = 0;
   std::set<std::string> names;
@@ -284,9 +287,9 @@
   for (const auto& k : names) {
     const int64_t w = want.count(k) ? want.at(k) : 0, g = got.count(k) ? got.at(k) : 0;
     if (w != g && shown++ < 25)
-      diff += "  " + k + ": documents " + std::to_string(w) + ", answer " + std::to_string(g) + "\n";
-  }
-  EXPECT_TRUE(diff.empty()) << what << " differs from the documents in " << shown << " figures:\n" << diff;
+      diff += "  " + k + ": " + source + " " + std::to_string(w) + ", answer " + std::to_string(g) + "\n";
+  }
+  EXPECT_TRUE(diff.empty()) << what << " differs from the " << source << " in " << shown << " figures:\n" << diff;
 }
 
 // Both dates belong to the range here, unlike the accounts' periods, whose end is the day after.
@@ -805,6 +808,59 @@
     return g;
   }
 
+  static std::string reportRoute(const ReportFilter& f) {
+    std::string route = "/api/reports/sales?from=" + f.from + "&to=" + f.to;
+    if (!f.store.empty()) route += "&storeId=" + f.store;
+    if (f.pos) route += "&origin=pos";
+    if (!f.category.empty()) route += "&categoryId=" + f.category;
+    return route;
+  }
+
+  // The sales report of the month at this index, as the service gives it now. The categories are
+  // left out: a product moved or deleted later takes its past sales with it, so they may change
+  // after the month ended, and nothing else may.
+  Figures monthReport(size_t at) {
+    const ReportFilter month{months[at] + "-01", lastDays[at], "", "", false};
+    Figures g = answeredReport(read(reportRoute(month)).body, false);
+    std::erase_if(g, [](const auto& kv) { return kv.first.rfind("category.", 0) == 0; });
+    return g;
+  }
+
+  // One product's figures from `from` to `to`, both days included.
+  Figures expectedProduct(const std::vector<Fact>& facts, const std::string& productId, const std::string& from,
+                          const std::string& to) {
+    Figures w;
+    for (const Fact& x : facts) {
+      if (x.day < from || x.day > to) continue;
+      int64_t qty = 0;
+      Cents base = 0, total = 0;
+      bool has = false;
+      for (const Line& l : x.lines)
+        if (l.productId == productId) {
+          has = true;
+          qty += l.qty;
+          base += l.base;
+          total += l.total;
+        }
+      if (!has) continue;
+      put(w, "qty", qty);
+      put(w, "base", base);
+      put(w, "total", total);
+      // A document counts for the product when its lines leave some quantity or amount, and a
+      // credit note adds no count.
+      if (qty != 0 || total != 0) put(w, "documents", x.count());
+    }
+    return w;
+  }
+  Figures answeredProduct(const json& totals) {
+    Figures g;
+    put(g, "qty", toMilli(totals["qty"]));
+    put(g, "base", toCents(totals["base"]));
+    put(g, "total", toCents(totals["total"]));
+    put(g, "documents", totals["documents"].get<int64_t>());
+    return g;
+  }
+
   Figures expectedSummary(const std::vector<Fact>& facts, const std::string& from, const std::string& to) {
     Figures w;
     Cents base = 0, vat = 0;
@@ -986,55 +1042,42 @@
       }
     expectSame(want, got, "the dashboard");
 
-    // The sales report: the whole history, each month, each store, the counter, each category.
-    std::vector<ReportFilter> reports{
-        {first, last, "", "", false}, {first, last, stores[1], "", false}, {first, last, "", "", true}};
-    // The report's end is inclusive, so a month ends on its own last day and not on the first of
-    // the next.
-    for (size_t i = 0; i < months.size(); ++i) reports.push_back({months[i] + "-01", lastDays[i], "", "", false});
+    // The periods of the reports: the whole history, each month, and from the middle of a month to
+    // the middle of the next, so that some begin and end inside a month. A report's end is
+    // inclusive, so a month ends on its own last day and not on the first of the next.
+    std::vector<std::pair<std::string, std::string>> periods{{first, last}};
+    for (size_t i = 0; i < months.size(); ++i) {
+      periods.push_back({months[i] + "-01", lastDays[i]});
+      if (i + 1 < months.size()) periods.push_back({months[i] + "-16", months[i + 1] + "-15"});
+    }
+
+    // The sales report: each period in all and by store; over the whole history also the counter,
+    // in all and by store, and each category.
+    std::vector<ReportFilter> reports{{first, last, "", "", true}};
+    for (const auto& store : stores) reports.push_back({first, last, store, "", true});
+    for (const auto& [from, to] : periods) {
+      reports.push_back({from, to, "", "", false});
+      for (const auto& store : stores) reports.push_back({from, to, store, "", false});
+    }
     for (const auto& c : categories) {
       reports.push_back({first, last, "", c, false});
       // Store, category and counter together, to check that the filters narrow each other.
       reports.push_back({first, last, stores[0], c, true});
     }
     for (const auto& f : reports) {
-      std::string route = "/api/reports/sales?from=" + f.from + "&to=" + f.to;
-      if (!f.store.empty()) route += "&storeId=" + f.store;
-      if (f.pos) route += "&origin=pos";
-      if (!f.category.empty()) route += "&categoryId=" + f.category;
+      const std::string route = reportRoute(f);
       expectSame(expectedReport(facts, f), answeredReport(read(route).body, !f.category.empty()),
                  "the report " + route);
     }
 
-    // The report of each product still in the catalogue.
+    // The report of each product still in the catalogue, over the same periods.
     for (const auto& p : products) {
       if (p.gone) continue;
-      Figures w, g;
-      for (const Fact& x : facts) {
-        int64_t qty = 0;
-        Cents base = 0, total = 0;
-        bool has = false;
-        for (const Line& l : x.lines)
-          if (l.productId == p.id) {
-            has = true;
-            qty += l.qty;
-            base += l.base;
-            total += l.total;
-          }
-        if (!has) continue;
-        put(w, "qty", qty);
-        put(w, "base", base);
-        put(w, "total", total);
-        // A document counts for the product when its lines leave some quantity or amount, and a
-        // credit note adds no count.
-        if (qty != 0 || total != 0) put(w, "documents", x.count());
-      }
-      const json r = read("/api/reports/product/" + p.id + "?from=" + first + "&to=" + last).body["totals"];
-      put(g, "qty", toMilli(r["qty"]));
-      put(g, "base", toCents(r["base"]));
-      put(g, "total", toCents(r["total"]));
-      put(g, "documents", r["documents"].get<int64_t>());
-      expectSame(w, g, "the report of " + p.name);
+      for (const auto& [from, to] : periods) {
+        const json r = read("/api/reports/product/" + p.id + "?from=" + from + "&to=" + to).body["totals"];
+        expectSame(expectedProduct(facts, p.id, from, to), answeredProduct(r),
+                   "the report of " + p.name + " from " + from + " to " + to);
+      }
     }
   }
 
@@ -1070,7 +1113,13 @@
     // Midnight in Luanda is 23:00 UTC of the day before, hence one hour less.
     return static_cast<int64_t>(timegm(&t)) - 3600;
   };
-  std::map<std::string, json> closed;  // a month's summary, read as it ended
+  // What a month showed as it ended: the sales of its summary as they came, and the summary and the
+  // sales report as figures.
+  struct Closed {
+    json sales;
+    Figures summary, report;
+  };
+  std::vector<Closed> closed;  // by the same index as months
   for (int i = 0; i < 3; ++i) {
     if (++m > 12) {
       m = 1;
@@ -1093,11 +1142,12 @@
     if (auto ft = emit("FT", false)) open.push_back(*ft);
     if (auto fr = emit("FR", true)) paid.push_back(*fr);
     // Read while the month still has a minute to run, after its last two documents. What happens
-    // to them after midnight belongs to the next month, and the end of the test checks that this
-    // answer has not moved.
-    closed[months.back()] = read("/api/accounting/summary?period=month&ref=" + months.back()).body["sales"];
+    // to them after midnight belongs to the next month, and the end of the test checks that these
+    // answers have not moved. The last day comes first, as the month's report is read up to it.
     lastDays.push_back(luanda(end - 1).first);
     afterLast = luanda(end).first;
+    const json summary = read("/api/accounting/summary?period=month&ref=" + months.back()).body;
+    closed.push_back({summary["sales"], answeredSummary(summary), monthReport(lastDays.size() - 1)});
     // A minute after midnight: last month's invoice paid, credited or both.
     advanceTo(end + 60);
     if (!open.empty()) {
@@ -1126,11 +1176,14 @@
   }
   compareAll("with the category moves filed");
 
-  // A month that ended is read as it was when it ended.
-  for (const auto& [month, sales] : closed) {
-    const json now = read("/api/accounting/summary?period=month&ref=" + month).body["sales"];
+  // A month that ended is read as it was when it ended: its accounts, with the VAT by rate, and its
+  // sales report.
+  for (size_t i = 0; i < closed.size(); ++i) {
+    const json now = read("/api/accounting/summary?period=month&ref=" + months[i]).body;
     for (const char* k : {"base", "iva", "documents"})
-      EXPECT_EQ(now[k], sales[k]) << month << " moved after it ended: " << k;
+      EXPECT_EQ(now["sales"][k], closed[i].sales[k]) << months[i] << " moved after it ended: " << k;
+    expectSame(closed[i].summary, answeredSummary(now), "the ended month's summary of " + months[i], "first reading");
+    expectSame(closed[i].report, monthReport(i), "the ended month's report of " + months[i], "first reading");
   }
 }
 
